The test for the end of an addressable session checks that the modem light goes dark, but the light never leaves its idle picture before the hang-up message arrives. A handler that stops the timer and leaves a lit frame on show would therefore pass.

Please make the test start from a light that is really lit, and show that the light stays lit until the posted message is handled. Please also cover the dark light after the log-on, two hang-ups in a row with the light lit again in between, and the end of a conventional call.

The test for the addressable hang-up starts the modem timer by hand, posts `ADXHangUp`, turns the event loop once and expects a stopped timer and frame 0. The comment beside the last check gives its purpose: a stopped timer alone could leave the light standing on a lit frame. That is the right concern, but the setup never creates the situation the comment describes.

The cause is that `start()` only arms the timer. A frame changes when the timer fires, and nothing waits for that between `start()` and `RunPosted()`. After the log-on the faceplates show frame 0, so the frame is almost certainly still 0 when the message is handled. The final comparison with 0 then holds even if the handler does nothing to the picture.

Take a handler that calls `stop()` on the timer and forgets the picture. Under the present lines the frame is 0 before the message and 0 after it, the timer is inactive, and the test passes. Under the new lines the light is first stepped to a lit frame, say 1. The same handler would leave 1 on show, and the check for 0 would fail. A handler that also restores the idle picture gives 0 in both versions.

To get a lit frame I can either wait for real timer events or call the faceplates' own tick, `TimerModemLightTimer()`. Waiting would tie the test to the timer's interval and make it slow or flaky. Calling the tick is deterministic and uses the step the timer is there to run. I still start the timer first, because the tests also have to prove that it is stopped, and a light that was never running could not show that.

I don't want to fix which frame the first tick shows, since that is a detail of the blinking and not of the hang-up. The helper therefore ticks until the frame differs from 0, with a limit of ten ticks so that a broken light cannot hang the run. It then asserts that the timer is active and the frame is not 0. If the light never lights, the test fails in its setup with a clear message instead of passing for the wrong reason. I expect a lit frame well within ten ticks, because a blinking picture should leave idle after one or two.

Those assertions are fatal, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. The helper belongs in the fixture as a static function beside `RunPosted()`, because three tests need it and it depends only on the faceplates it is given. The fixture's opening comment gets a sentence about it, since that comment explains how the tests drive the window.

There is also a point between posting and handling that is worth pinning down. `Post` returns at once and the handler runs later from the event loop. With a lit light I can check that the timer is still active and the frame still lit after `Post` and before `RunPosted()`. With the old setup only the timer half of that check would have meant anything.

The idle state after the log-on deserves its own case, because the other tests rely on it as their starting point. The faceplates document frame 0 as the picture after log-on, and no call runs at that moment, so the timer should be inactive. If a later change left the light blinking after the start-up, this test would name the fault directly. The case needs no helper: it runs `FormCreate()` and reads the two values.

The addressable hang-up should also work more than once. A handler that works for the first call and then leaves the light unable to start again, or unable to be stopped again, would escape a single pass. A loop over two calls lights the light, posts the message, turns the loop and checks both values each time. `SCOPED_TRACE` puts the call number in any failure, so it is clear whether the first or the second round broke.

Conventional calls end by another route: the main window model has a `StopModemLight` hook, which it documents as stopping the light and showing the idle picture. I test that hook directly on the window's model, because a real conventional call would need a line and a panel. The test first asserts that the hook is set, since calling an empty `std::function` would throw and hide the actual fault. I am relying on the window installing it by the time the start-up is over, which its documented role makes very probable. No event loop turn is needed there, as the hook is called directly. The texts, menus and exit behaviour are not involved, and the program itself does not change.

@@ -20,7 +20,8 @@
 // log-on, and a test that leaves FormCreate out sees the window before any session. Posted
 // messages and texts take effect when RunPosted turns the event loop, so a test can check the
 // state on both sides of that call. The tests read the results from the menus, the faceplates, the
-// activities and the lists of what was shown or asked.
+// activities and the lists of what was shown or asked. No test makes a call: LightModem brings the
+// modem light to the state a running call gives it.
 class MainWindow : public StartupFixture {
 protected:
     void TearDown() override
@@ -42,6 +43,17 @@
     }
 
     static void RunPosted() { QCoreApplication::processEvents(); }
+
+    // Starts the modem light without a call and steps it by hand to a lit frame, so a test need
+    // not wait for the timer. The number of ticks is limited: a light that never lights fails here.
+    static void LightModem(TFaceplates& faceplates)
+    {
+        faceplates.ModemTimer()->start();
+        for (int tick = 0; tick < 10 && faceplates.ModemFrame() == 0; ++tick)
+            faceplates.TimerModemLightTimer();
+        ASSERT_TRUE(faceplates.ModemTimer()->isActive());
+        ASSERT_NE(faceplates.ModemFrame(), 0) << "the light never left its idle picture";
+    }
 
     std::unique_ptr<TFormZelcor> Window;
 };
@@ -101,6 +113,15 @@
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
+TEST_F(MainWindow, TheModemLightIsDarkAfterTheLogon)
+{
+    TFormZelcor& window = MakeWindow("zelcor", FirstRun());
+    ASSERT_TRUE(window.FormCreate());
+    // No call runs yet, so the light shows its idle picture and does not blink.
+    EXPECT_FALSE(window.Faceplates().ModemTimer()->isActive());
+    EXPECT_EQ(window.Faceplates().ModemFrame(), 0);
+}
+
 // The addressable session's end (the panel acknowledged the terminate, the call failed, the
 // port closed) leaves the modem light dark and still.
 TEST_F(MainWindow, TheEndOfAnAddressableSessionLeavesTheModemLightDark)
@@ -109,13 +130,45 @@
     ASSERT_TRUE(window.FormCreate());
     window.show();
     TFaceplates& faceplates = window.Faceplates();
-    // Started by hand, so the light is running without a call; the hang-up message has to stop it.
-    faceplates.ModemTimer()->start();
+    // The light is running and lit without a call; the hang-up message has to stop it.
+    ASSERT_NO_FATAL_FAILURE(LightModem(faceplates));
     window.Messages().Post(PostedMessage::ADXHangUp);
+    // Posting alone changes nothing: the message waits for the event loop.
+    EXPECT_TRUE(faceplates.ModemTimer()->isActive());
+    EXPECT_NE(faceplates.ModemFrame(), 0);
     RunPosted();
     EXPECT_FALSE(faceplates.ModemTimer()->isActive());
     // A stopped timer alone could leave the light standing on a lit frame, so the frame is checked
     // too.
+    EXPECT_EQ(faceplates.ModemFrame(), 0);
+}
+
+TEST_F(MainWindow, TheModemLightGoesDarkAtTheEndOfEachAddressableCall)
+{
+    TFormZelcor& window = MakeWindow("zelcor", FirstRun());
+    ASSERT_TRUE(window.FormCreate());
+    TFaceplates& faceplates = window.Faceplates();
+    // The second round shows that a light once stopped can be lit and stopped again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(LightModem(faceplates));
+        window.Messages().Post(PostedMessage::ADXHangUp);
+        RunPosted();
+        EXPECT_FALSE(faceplates.ModemTimer()->isActive());
+        EXPECT_EQ(faceplates.ModemFrame(), 0);
+    }
+}
+
+TEST_F(MainWindow, TheEndOfAConventionalCallLeavesTheModemLightDark)
+{
+    TFormZelcor& window = MakeWindow("zelcor", FirstRun());
+    ASSERT_TRUE(window.FormCreate());
+    TFaceplates& faceplates = window.Faceplates();
+    ASSERT_NO_FATAL_FAILURE(LightModem(faceplates));
+    // The model tells the window of the call's end through this hook, not by a posted message.
+    ASSERT_TRUE(window.Model().StopModemLight != nullptr);
+    window.Model().StopModemLight();
+    EXPECT_FALSE(faceplates.ModemTimer()->isActive());
     EXPECT_EQ(faceplates.ModemFrame(), 0);
 }
 
